Copying a file to its own path with a truncating plan empties the file before any of it is read, so its contents are lost. Such a copy should be refused with an error and leave the file untouched, also when the paths differ only in repeated slashes or "." parts.

CopyHostFile opens the source, takes its lock if the plan asks for one, and then opens `to` with `plan.createFlags`. Nothing compares the two paths in between. CopyPlan allows O_CREAT with O_TRUNC, and with those flags the second open empties the file it names. If that file is the source, its bytes are gone before the copy loop starts. The loop then probably meets the end of the file on its first read, and the caller is told that the copy succeeded.

The check has to come before the open of the copy, because afterwards there is nothing left to save. I could ask the host for the status of `to` and compare inodes, which would also recognise hard links, though not a `to` that is itself a symbolic link, since by path the host offers only Lstat. That adds a host call to every truncating copy, though, and the host interface exists so that tests can record and fail its calls, so an extra call could upset them. Comparing the paths needs no call. I compare them part by part and skip ".", but I keep "..", because after a symbolic link to a directory it need not lead back to where the text suggests. Links to the same file therefore stay outside this check.

I limit the refusal to plans with O_TRUNC. O_CREAT with O_EXCL already fails on an existing file, and a locking plan must not hold O_TRUNC, so both keep their present errors. The check also follows the open of the source, so a missing source is still reported as kOpenSource with its own errno. The refusal is reported as kOpenCopy with EINVAL, since it is the copy that must not be opened, and returning there lets the HostFd of the source close its descriptor.

Take an existing "/w/a.txt" as `from`, with O_CREAT | O_TRUNC. If `to` is "/w/a.txt" or "/w/.//a.txt", the present code truncates the file to 0 bytes, while the new code returns kOpenCopy with EINVAL and never opens the copy. With `to` as "/w/b.txt" the parts differ and the copy goes ahead. A test should pin down the step, the errno and the unchanged contents for both spellings, and that the O_EXCL plan still gives EEXIST.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // runs the remaining work as one chain of steps in which the first error ends the chain and gets
 // the copy unlinked. The loops write through a write call, which WritesTo makes from a descriptor.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Whether two paths are alike but for repeated slashes and "." parts. A ".." is compared as it
+// stands, since after a symbolic link it need not lead back to the part before it.
+bool SamePath(const std::string& one, const std::string& other) {
+  const auto parts = [](const std::string& path) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& part : std::filesystem::path(path)) {
+      if (part != ".") kept.push_back(part);
+    }
+    return kept;
+  };
+  return parts(one) == parts(other);
+}
 
 }  // namespace
 
@@ -66,6 +80,10 @@
       return {CopyStep::kOpenSource, -rc};
     }
   }
+  // O_TRUNC would empty the source here, before a byte of it is read.
+  if ((plan.createFlags & O_TRUNC) != 0 && SamePath(from, to)) {
+    return {CopyStep::kOpenCopy, EINVAL};
+  }
   HostFd copy(host, host.Open(to, O_WRONLY | plan.createFlags | plan.openFlags,
                               plan.createMode));
   if (!copy.ok()) return {CopyStep::kOpenCopy, -copy.get()};
